The page tree tests leave gaps. Every document they open has a single revision, although GetPage takes one, so a page found in the wrong revision would go unnoticed. No tree nests a node with pages inside another node. Two of the mixed trees are not asked for a page past their last one, and the comment on one of them describes kids it does not have. The page count checks sit at the end of the damaged tree test without the valid values at the limits. Please cover these cases, keep every present check, and let a failure point to its cause.

GetPage takes a page number and a revision, and its contract is page n as that revision sees it, or null when there is none. The tests exercise the page number well, but they barely exercise the revision. The first test asks revision 0 for page 5 of a document that has only one revision in the file, so revision 0 and the updates revision see the same tree. An implementation that found the newest tree whatever revision it was given could pass that check.

That matters because an incremental update usually rewrites the root node, and a caller who asks for an older revision relies on getting the older order. The store copies records between revisions on demand, and it can also reuse an object that a later revision has already read. A mistake there would probably show up as a right page number with the wrong object, so comparing object numbers in order is the check I want.

I therefore build a file with three revisions. The first has pages 3 and 4. The second rewrites object 2 so that page 5 comes first and 3 and 4 follow. The third drops page 3. GetPage(1, 0) must give object 3, while GetPage(1, 1) and GetPage(1, 2) must both give object 5. GetPage(2, 1) gives object 3 and GetPage(2, 2) gives object 4. Putting the new page first is deliberate: a page appended at the end would leave page 1 the same in the first two revisions and would prove much less.

The order in which the revisions are asked also deserves a check, because lookups can share what was read before. I ask one document from the newest revision down to the oldest, and a second document over the same bytes from the oldest up. Both must give the same lists. GetPageCount takes no revision, and its declaration does not say which one it answers for, so I leave it out of this test rather than pin an assumption.

Checking whole page lists calls for a small shared helper. Today the two tests with mixed kids each carry the same loop over an expected array, with a hand-written upper bound that has to match the array's length. I put that loop in ExpectPages, which takes the document, the revision and the expected object numbers, and derives the number of pages from the list. Writing the loop out again for each revision would only multiply the chances of a mismatched bound.

The helper also asks for page 0 and for the page after the last, and expects null for both. In the test with kids 3, 4, 6, 8 and 9, the present loop asks pages 1 to 4 and gets objects 3, 5, 6 and 9, and it stops there. If object 8, which is neither a page nor a node, were counted as a page somewhere behind the last one, nothing would notice. With the helper the same four numbers are compared, and GetPage(0, -1) and GetPage(5, -1) must be null as well.

The helper uses ASSERT_NE before it dereferences a page. In a helper function that only leaves the helper, not the calling test, and this suits me: in the three-revision test a failure in one revision does not hide the results for the others. The failure text names both the page and the revision, since the page number alone would no longer say which lookup went wrong.

The comment above that mixed tree is wrong as it stands. It speaks of a node 7 without pages and of as many kids as pages, while the root lists five kids for a /Count of 4, and the odd one is object 8. I correct the comment to match the tree. The case it describes is worth having too, so I give it a test of its own: three kids, /Count 3, and the second kid a node with one page. A lookup that trusted the equal numbers and took kid 2 for page 2 would land on node 4 instead of page 5.

For nesting, I use a root over node 3 and page 5, where node 3 holds node 4 and page 8, and node 4 holds pages 6 and 7. Page 4 is object 5, and finding it should pass over node 3 by its /Count of 3. The two-node test already establishes that the pages of a skipped node stay unread. The new test checks the same for the inner node and everything below it, so 4, 6, 7 and 8 must not have been read at that point. Only afterwards do I ask for the whole list 6, 7, 8, 5, because that walk reads them all.

The same ordering concern applies to the two existing tests that check what was read. In the two-node test the full lists for revisions -1 and 0 come at the very end. In the flat tree the additional lookups stand behind the loop that proves the other 299 pages unread. There I ask for the page count, one page in the middle and the page past the last. Walking all 300 pages through the helper would add many lookups and show little more than the middle page does: page 150 must be object 159.

The damaged tree test does two jobs. After its table of cases for GetPage, the same body continues with three separate GetPageCount scenarios. If the first of those calls threw, the body would end there, and the missing /Count and the out of range checks would not run at all. Giving each scenario its own test keeps the assertions and makes the name of a failing test say what broke. It also lets each one use plain f and d instead of running through g, e and h.

The range check has its own gap. The present loop tries a /Count of -1 and of 3 in a file with two objects, and both must fail as out of range. It does not show that 0 is accepted, and the value 2 appears only in the scenario without /Type. I run -1, 0, 2 and 3 through the same tree: 0 and 2 must come back as they are, and -1 and 3 must give the same message, code, class and method as before. An off-by-one at either end then fails directly beside its neighbour.

I add the matching limit for GetPage to the table of damaged trees. With three objects, a /Count of 4 is refused as out of range, so a /Count of 3 should still be searched. The tree has only one kid, so page 1 exists and page 2 is null, exactly as in the case that promises two pages. An empty failure text already selects that branch of the table, so no new logic is needed.

I considered also checking GetPage on the /Pages dictionary without /Type, whose comment says that its pages cannot be found. Which failure that gives, or whether it gives null, still has to be checked in the lookup itself, so I leave that statement alone. Apart from it, what I pin follows from the declared contract of GetPage and GetPageCount or from results that the tests already rely on. Only the tests change, and the one extra include is the standard vector header for the expected lists.

@@ -1,7 +1,8 @@
-// Page count and page n of the document's page tree.
+// Page count and page n of the document's page tree, as each revision sees it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DocFiles.h"
 #include "TestHelpers.h"
@@ -33,6 +34,18 @@
     if (record && record->object) return true;
   }
   return false;
+}
+
+// The revision's pages are these objects in this order, with none before or after them.
+void ExpectPages(OpenDoc& d, int revision, const std::vector<unsigned>& expected) {
+  const int count = static_cast<int>(expected.size());
+  for (int n = 1; n <= count; ++n) {
+    PDFPage* page = d->GetPage(n, revision);
+    ASSERT_NE(page, nullptr) << "page " << n << " of revision " << revision;
+    EXPECT_EQ(page->GetObjectNumber(), expected[n - 1]) << "page " << n << " of revision " << revision;
+  }
+  for (int n : {0, count + 1})
+    EXPECT_EQ(d->GetPage(n, revision), nullptr) << "page " << n << " of revision " << revision;
 }
 
 // Root 2 with /Count 5 over node 3 (pages 5, 6) and node 4 (pages 7, 8, 9).
@@ -65,6 +78,29 @@
   EXPECT_EQ(d->GetPage(5, 0)->GetObjectNumber(), 9u);
   EXPECT_FALSE(d->GetPage(5, 0)->isEditable());
   for (int n : {0, -3, 6}) EXPECT_EQ(d->GetPage(n, -1), nullptr) << n;
+  for (int revision : {-1, 0}) ExpectPages(d, revision, {5, 6, 7, 8, 9});
+}
+
+TEST(PDFDocPagesTest, SkippedNodeWithANodeInside) {
+  // Root 2 over node 3 (node 4 with pages 6 and 7, then page 8) and page 5.
+  FileBuilder f;
+  f.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  f.Obj(2, Node("3 0 R 5 0 R", 4));
+  f.Obj(3, Node("4 0 R 8 0 R", 3, 2));
+  f.Obj(4, Node("6 0 R 7 0 R", 2, 3));
+  f.Obj(5, Page(2));
+  f.Obj(6, Page(4));
+  f.Obj(7, Page(4));
+  f.Obj(8, Page(3));
+  f.Classic("/Size 9 /Root 1 0 R");
+  OpenDoc d(f.Bytes());
+  EXPECT_EQ(d->GetPageCount(), 4);
+  PDFPage* fourth = d->GetPage(4, -1);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->GetObjectNumber(), 5u);
+  // Node 3 was skipped by its /Count, nothing below it read.
+  for (unsigned num : {4u, 6u, 7u, 8u}) EXPECT_FALSE(Read(d, num)) << num;
+  ExpectPages(d, -1, {6, 7, 8, 5});
 }
 
 TEST(PDFDocPagesTest, LastPageOfAFlatTreeWithoutReadingTheOthers) {
@@ -81,11 +117,14 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetObjectNumber(), static_cast<unsigned>(9 + kPages));
   for (int i = 0; i < kPages - 1; ++i) EXPECT_FALSE(Read(d, 10 + i)) << i;
+  EXPECT_EQ(d->GetPageCount(), kPages);
+  EXPECT_EQ(d->GetPage(kPages / 2, -1)->GetObjectNumber(), static_cast<unsigned>(9 + kPages / 2));
+  EXPECT_EQ(d->GetPage(kPages + 1, -1), nullptr);
 }
 
 TEST(PDFDocPagesTest, KidsThatAreNotAllPages) {
-  // Root /Count 4 over page 3, node 4 (page 5), page 6 and node 7 (no pages):
-  // as many kids as pages, but the second kid is a node.
+  // Root /Count 4 over page 3, node 4 (page 5), page 6, object 8 (neither page
+  // nor node) and page 9: one kid more than pages.
   FileBuilder f;
   f.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   f.Obj(2, Node("3 0 R 4 0 R 6 0 R 8 0 R 9 0 R", 4));
@@ -97,12 +136,22 @@
   f.Obj(9, Page(2));
   f.Classic("/Size 10 /Root 1 0 R");
   OpenDoc d(f.Bytes());
-  unsigned expected[] = {3, 5, 6, 9};
-  for (int n = 1; n <= 4; ++n) {
-    PDFPage* page = d->GetPage(n, -1);
-    ASSERT_NE(page, nullptr) << n;
-    EXPECT_EQ(page->GetObjectNumber(), expected[n - 1]) << n;
-  }
+  EXPECT_EQ(d->GetPageCount(), 4);
+  ExpectPages(d, -1, {3, 5, 6, 9});
+}
+
+TEST(PDFDocPagesTest, NodeOfOnePageAmongPages) {
+  // As many kids as pages, but the second kid is a node.
+  FileBuilder f;
+  f.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  f.Obj(2, Node("3 0 R 4 0 R 6 0 R", 3));
+  f.Obj(3, Page(2));
+  f.Obj(4, Node("5 0 R", 1, 2));
+  f.Obj(5, Page(4));
+  f.Obj(6, Page(2));
+  f.Classic("/Size 7 /Root 1 0 R");
+  OpenDoc d(f.Bytes());
+  ExpectPages(d, -1, {3, 5, 6});
 }
 
 TEST(PDFDocPagesTest, EmptyNodeMakingUpForALargerSibling) {
@@ -118,12 +167,31 @@
   f.Obj(7, Page(5));
   f.Classic("/Size 8 /Root 1 0 R");
   OpenDoc d(f.Bytes());
-  unsigned expected[] = {4, 6, 7};
-  for (int n = 1; n <= 3; ++n) {
-    PDFPage* page = d->GetPage(n, -1);
-    ASSERT_NE(page, nullptr) << n;
-    EXPECT_EQ(page->GetObjectNumber(), expected[n - 1]) << n;
-  }
+  ExpectPages(d, -1, {4, 6, 7});
+}
+
+TEST(PDFDocPagesTest, EachRevisionHasItsOwnPages) {
+  // Pages 3 and 4; the second revision puts page 5 first, the third drops page 3.
+  FileBuilder f;
+  f.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  f.Obj(2, Node("3 0 R 4 0 R", 2));
+  f.Obj(3, Page(2));
+  f.Obj(4, Page(2));
+  f.Classic("/Size 5 /Root 1 0 R");
+  f.Obj(2, Node("5 0 R 3 0 R 4 0 R", 3));
+  f.Obj(5, Page(2));
+  f.Classic("/Size 6 /Root 1 0 R");
+  f.Obj(2, Node("5 0 R 4 0 R", 2));
+  f.Classic("/Size 6 /Root 1 0 R");
+  const std::vector<unsigned> pages[] = {{3, 4}, {5, 3, 4}, {5, 4}};
+  OpenDoc newestFirst(f.Bytes());
+  ASSERT_EQ(newestFirst->GetTotalRevisionCount(), 3);
+  ExpectPages(newestFirst, -1, pages[2]);
+  for (int r = 2; r >= 0; --r) ExpectPages(newestFirst, r, pages[r]);
+  // The order of the lookups makes no difference.
+  OpenDoc oldestFirst(f.Bytes());
+  for (int r = 0; r <= 2; ++r) ExpectPages(oldestFirst, r, pages[r]);
+  ExpectPages(oldestFirst, -1, pages[2]);
 }
 
 TEST(PDFDocPagesTest, DamagedTrees) {
@@ -140,6 +208,8 @@
        "Page Tree contains a node twice", ERR_MALFORMED_PDF},
       {"count below 0", "<< /Type /Catalog /Pages 2 0 R >>", Node("3 0 R", -1),
        "obj has bad data type", ERR_BAD_ARGUMENT},  // then no page-tree node
+      // As many pages as the file has objects is still in range.
+      {"all objects", "<< /Type /Catalog /Pages 2 0 R >>", Node("3 0 R", 3), "", ERR_GENERAL},
       {"count above the objects", "<< /Type /Catalog /Pages 2 0 R >>", Node("3 0 R", 4),
        "Page count of the page tree is out of range", ERR_MALFORMED_PDF},
       {"no Pages", "<< /Type /Catalog >>", "",
@@ -168,6 +238,9 @@
       EXPECT_EQ(e.GetErrCode(), c.code) << c.name;
     }
   }
+}
+
+TEST(PDFDocPagesTest, PageCountWithoutType) {
   FileBuilder f;
   f.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   f.Obj(2, "<< /Count 2 >>");
@@ -175,21 +248,31 @@
   OpenDoc d(f.Bytes());
   // A /Pages dictionary without /Type counts; its pages cannot be found.
   EXPECT_EQ(d->GetPageCount(), 2);
-  FileBuilder g;
-  g.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  g.Obj(2, "<< /Type /Pages /Kids [] >>");
-  g.Classic("/Size 3 /Root 1 0 R");
-  OpenDoc e(g.Bytes());
-  ExpectPDFException([&] { e->GetPageCount(); }, "Page count object not found", ERR_MALFORMED_PDF,
+}
+
+TEST(PDFDocPagesTest, PageCountMissing) {
+  FileBuilder f;
+  f.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  f.Obj(2, "<< /Type /Pages /Kids [] >>");
+  f.Classic("/Size 3 /Root 1 0 R");
+  OpenDoc d(f.Bytes());
+  ExpectPDFException([&] { d->GetPageCount(); }, "Page count object not found", ERR_MALFORMED_PDF,
                      "PDFDoc", "GetPageCount");
-  // Fewer than none, or more pages than objects: a damaged tree.
-  for (const char* count : {"-1", "3"}) {
-    FileBuilder h;
-    h.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    h.Obj(2, std::string("<< /Type /Pages /Kids [] /Count ") + count + " >>");
-    h.Classic("/Size 3 /Root 1 0 R");
-    OpenDoc damaged(h.Bytes());
-    ExpectPDFException([&] { damaged->GetPageCount(); }, "Page count of the page tree is out of range",
+}
+
+TEST(PDFDocPagesTest, PageCountAtAndPastItsLimits) {
+  // Fewer than none, or more pages than the file's two objects: a damaged tree.
+  for (int count : {-1, 0, 2, 3}) {
+    FileBuilder f;
+    f.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    f.Obj(2, Node("", count));
+    f.Classic("/Size 3 /Root 1 0 R");
+    OpenDoc d(f.Bytes());
+    if (count == 0 || count == 2) {
+      EXPECT_EQ(d->GetPageCount(), count);
+      continue;
+    }
+    ExpectPDFException([&] { d->GetPageCount(); }, "Page count of the page tree is out of range",
                        ERR_MALFORMED_PDF, "PDFDoc", "GetPageCount");
   }
 }
